Deleting a folder together with everything below it is written out twice: once in `remove_tree(path)` and once in `remove_entry_at`, which works from an open folder. Both open the folder without following a link, empty it, close it and delete it, with the same error handling. The open flags that carry the no-link rule are also spelled out in full at four places. A fix to one copy can easily miss the others, in code that deletes users' files. State the sequence once and the flags once. Results, errors and the treatment of links must stay exactly as they are.

`remove_entry_at` and the path version of `remove_tree` end in the same sequence. Each opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, returns the errno if that fails, calls `remove_contents` on the handle, lets the handle close at the end of an inner block, and then deletes the empty folder while tolerating only `ENOENT`. The one real difference is the system calls: `openat` and `unlinkat` with `AT_REMOVEDIR` in the first, `open` and `rmdir` in the second.

That difference carries no meaning. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` is `rmdir`. So a single helper that takes a folder descriptor and a name can serve both callers. I call it `remove_folder_at` and put it in the unnamed namespace beside `remove_contents`, because nothing outside this source needs it.

The flag combination also occurs in `directory_is_empty` and `remove_contents_except`. It is more than a convenience: `O_NOFOLLOW` is what keeps a removal from entering a folder through a link. I give it a name, `kListingFlags`, next to `kFolderFlags`. The two have to stay separate, since `kFolderFlags` uses `O_PATH`, which is enough to name a folder for later calls but does not allow its entries to be read. Having both constants side by side makes that contrast plain.

The shorter alternative is to let `remove_tree` call `remove_entry_at` with `AT_FDCWD` and drop its own lookup as well. I decide against it. `remove_entry_at` treats only `ENOENT` from its `fstatat` as nothing to do, whereas the lookup in `remove_tree` probably also forgives `ENOTDIR`, for a path whose parent is a plain file. Forgiving `ENOTDIR` after the call would be wrong too, because that value can also come from opening a folder that has just been replaced by a link, and such a failure must still be reported. So `remove_tree` keeps its lookup and its handover of non-folders to `remove_file`, and shares only the folder part.

Take `remove_tree` on a folder `tree` that holds one file `a`. Today it calls `open` on the path, `remove_contents` unlinks `a`, the handle closes, and `rmdir` returns 0, so the result is ok. With the helper the calls are `openat(AT_FDCWD, ...)`, the same `remove_contents`, and `unlinkat(AT_FDCWD, ..., AT_REMOVEDIR)`, and the result is again ok. If another process puts a file into `tree` after it has been emptied, `rmdir` fails with `ENOTEMPTY` today and the caller gets that errno. The `unlinkat` call fails with the same value and it is passed on in the same way.

For an entry of an open folder, take a plain file `a.dll`. Today `S_ISDIR` is false, so it is unlinked with flags 0 and a concurrent disappearance is ignored. In `remove_entry_at` I test for a folder first and return the helper's result, which leaves the unlink as the rest of the function. `a.dll` therefore still reaches the same `unlinkat` call with the same tolerance. A link is not a folder to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it also takes that path and is removed as a link.

Two details must survive. The handle has to close before the folder is deleted, as it does now, so the helper keeps the inner block. The recursion also has to keep working: `remove_contents` calls `remove_entry_at`, which now calls `remove_folder_at`, which calls `remove_contents`. The helper is defined after `remove_contents` and before `remove_entry_at`, and `remove_contents` already uses `remove_entry_at` ahead of its definition, so no new declaration is needed. `remove_contents_except` keeps its own translation of `ELOOP` to `ENOTDIR`; only the flags it passes get a name.

No new behaviour needs a test. The existing tests already remove a tree by path, expect `ENOTDIR` from `directory_is_empty` on a link to an empty folder, and expect `ENOTDIR` from `remove_contents_except` on a linked folder. They should pass unchanged. If I wanted one more check, it would be a nested tree containing a link to a folder outside it, removed both by path and through `FolderRemover`, with the outside folder still intact afterwards.

@@ -24,6 +24,9 @@
 // Enough to name a folder for *at calls; nothing is read through it, so a
 // folder we may enter but not list still serves.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// To read a folder's entries, which O_PATH does not allow; a link is refused.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool dot_name(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
@@ -147,7 +150,7 @@
 Result<bool> FolderRemover::directory_is_empty(const stdfs::path& dir) {
     auto at = entry(dir);
     if (!at) return at.error();
-    Fd fd(::openat(at.value().folder, at.value().name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::openat(at.value().folder, at.value().name, kListingFlags));
     if (!fd.valid()) return AppError::io_errno(errno);
     return folder_is_empty(std::move(fd));
 }
@@ -167,6 +170,19 @@
     return {};
 }
 
+// Removes the real folder `name` of `dir_fd` (AT_FDCWD: `name` is a path) with
+// all below it. A link put there meanwhile is refused, not followed.
+Result<void> remove_folder_at(int dir_fd, const char* name) {
+    {
+        // Closed again before the folder itself goes.
+        Fd folder(::openat(dir_fd, name, kListingFlags));
+        if (!folder.valid()) return AppError::io_errno(errno);
+        if (auto emptied = remove_contents(folder.get()); !emptied) return emptied;
+    }
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return AppError::io_errno(errno);
+    return {};
+}
+
 }  // namespace
 
 Result<void> detail::remove_entry_at(int dir_fd, const char* name) {
@@ -175,16 +191,8 @@
         if (errno == ENOENT) return {};
         return AppError::io_errno(errno);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return AppError::io_errno(errno);
-        return {};
-    }
-    {
-        Fd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return AppError::io_errno(errno);
-        if (auto emptied = remove_contents(child.get()); !emptied) return emptied;
-    }
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return AppError::io_errno(errno);
+    if (S_ISDIR(st.st_mode)) return remove_folder_at(dir_fd, name);
+    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return AppError::io_errno(errno);
     return {};
 }
 
@@ -205,20 +213,13 @@
         return AppError::io_errno(errno);
     }
     if (!S_ISDIR(st.st_mode)) return remove_file(path);
-    {
-        Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.valid()) return AppError::io_errno(errno);
-        auto emptied = remove_contents(dir.get());
-        if (!emptied) return emptied;
-    }
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return AppError::io_errno(errno);
-    return {};
+    return remove_folder_at(AT_FDCWD, path.c_str());
 }
 
 Result<void> remove_contents_except(const stdfs::path& dir, std::string_view kept,
                                     const std::function<void()>& before_each) {
     if (bad(dir)) return AppError::io_errno(ENOENT);
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::open(dir.c_str(), kListingFlags));
     if (!fd.valid()) return AppError::io_errno(errno == ELOOP ? ENOTDIR : errno);
     return remove_contents(fd.get(), kept, before_each);
 }
